The damaged-settings tests start the built program with a settings file that they have damaged first, and then once more on the file that the program itself saved. Two ordinary starts go unchecked: one with a sound file that the program did not write, and one with no settings file yet. A program that warned wrongly in either case would pass. Please cover both. The start should show no box, write no settings file warning to the error stream and leave no copy behind. The four texts should keep their values, or start with the default theme when there is no file.

The header comment describes what this test program is about: a damaged settings file is kept aside, the readable texts survive, and a box and the error stream say so. The class has one data-driven slot, `keptAsideAndSaidAtStart`, which always creates the settings folder and writes `bytes` into the file before the program starts. The only silent start the header mentions is the next one, which finds the file that the program saved itself.

That leaves a gap on the other side of the damage check. A check that is too eager is as bad for a user as one that misses damage, because it shows a warning about settings that are fine. The next start does not rule this out, since its file has already been written by the program, probably in whatever form the program reads most easily. A file with raw UTF-8 bytes from elsewhere takes a different route, and so does a very first start, where there is nothing to open at all. A reader that treated a failed open as damage would go wrong there.

I add two slots instead of more rows in the existing data function. That slot ends up expecting a box, an error line and a copy with the original bytes, so rows that expect none of these would need a branch around most of its checks. Separate slots state the opposite expectation directly, and the existing checks stay as strict as they are. All of the slots need the path of the settings file, so I move that expression into a small helper, `settingsPath`, and the existing slot takes its path from there. The string is the same as before, `/Loomdraw/Loomdraw.ini` under the sandbox's config folder.

For the sound file I write `fullFile` unchanged. It should hold all four texts with a non-ASCII character in one of them, and that character is what makes the case worth having. I read the texts with `textsOf` before the start and compare them with what the same function returns afterwards, so the expected values are not repeated as literals. A comparison of that kind could pass emptily if the first read found nothing. The slot therefore first requires that none of the texts is empty. `QSettings` may keep a file's contents cached within the process, but it reads the file again when its size or modification time has changed, so the second read sees what the program saved.

For the missing file I check that the path does not exist, and do not create its folder either. The expected texts afterwards are `Black` and three empty strings. The header says that a start saves its theme, and the interactive start uses the Black theme, so a start from nothing should leave just that theme in the file. The other three texts have no source, so they stay empty.

Take the missing file as an example. At present no slot starts the program in that state, so a box saying that the file could not be read would go unnoticed. With the new slot, `boxesAtStart` would return a list with that one box, and the comparison with an empty `QStringList` would fail. With the sound file, a false alarm fails in the same way, and a lost or garbled text fails the comparison of the four values.

For the error stream I look for the words "The settings file", and not just for "settings". The program's warnings about this file probably all begin that way, while a first start in a fresh home folder may also bring messages from the toolkit that mention settings of its own. The narrower phrase keeps the check on the program's own report. The error text is passed to `QVERIFY2`, so a failure shows what was written.

Both slots also require that no `.bak` file exists next to the settings. A copy made without a message would otherwise go unseen, and on a later, real case of damage it could be in the way of the name that the copy should get. The header comment gains a sentence for these two starts, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // start saves its theme, the file's bytes are kept aside as they were; the
 // texts that read keep their values, the others start empty; a box and the
 // error stream say so. The next start finds the file it saved and says
-// nothing.
+// nothing. Nor does a start say anything, or keep a copy, when the file
+// reads whole or is not there yet.
 #include "app/programfixture.h"
 #include "app/programprocess.h"
 
@@ -32,6 +33,12 @@
     return texts;
 }
 
+// The settings file of a sandbox, whether or not it is there yet.
+QString settingsPath(const Sandbox &sandbox)
+{
+    return sandbox.folder("config") + "/Loomdraw/Loomdraw.ini";
+}
+
 // The boxes a started program answered (as "<title>: <text>") before it
 // handled a hand-over from a second start, which comes after them; and
 // what it wrote to its error stream by then.
@@ -56,6 +63,8 @@
 private slots:
     void keptAsideAndSaidAtStart_data();
     void keptAsideAndSaidAtStart();
+    void wholeFileIsReadInSilence();
+    void missingFileIsNoDamage();
 };
 
 void TestDamagedSettings::keptAsideAndSaidAtStart_data()
@@ -95,7 +104,7 @@
     QFETCH(QString, said);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
-    const QString settings = sandbox.folder("config") + "/Loomdraw/Loomdraw.ini";
+    const QString settings = settingsPath(sandbox);
     const QString copy = settings + ".bak";
     QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     QVERIFY(writeFile(settings, bytes));
@@ -116,5 +125,38 @@
     QVERIFY(!QFileInfo::exists(settings + ".bak2"));
 }
 
+// Text beyond ASCII is no damage when it is UTF-8: all four texts stay.
+void TestDamagedSettings::wholeFileIsReadInSilence()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString settings = settingsPath(sandbox);
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+    QVERIFY(writeFile(settings, fullFile));
+    const QStringList texts = textsOf(settings);
+    QVERIFY(!texts.contains(QString()));
+
+    QString errors;
+    QCOMPARE(boxesAtStart(sandbox, &errors), QStringList());
+    QVERIFY2(!errors.contains("The settings file"), qPrintable(errors));
+    QCOMPARE(textsOf(settings), texts);
+    QVERIFY(!QFileInfo::exists(settings + ".bak"));
+}
+
+// The very first start: it saves its theme and has nothing to report.
+void TestDamagedSettings::missingFileIsNoDamage()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString settings = settingsPath(sandbox);
+    QVERIFY(!QFileInfo::exists(settings));
+
+    QString errors;
+    QCOMPARE(boxesAtStart(sandbox, &errors), QStringList());
+    QVERIFY2(!errors.contains("The settings file"), qPrintable(errors));
+    QCOMPARE(textsOf(settings), (QStringList{"Black", "", "", ""}));
+    QVERIFY(!QFileInfo::exists(settings + ".bak"));
+}
+
 QTEST_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
